Sending an e-mail on the windowless desktop handles a mail program that stays open badly. The windows stop repainting for up to 20 seconds while the program waits for `xdg-email`. When our program then ends, the mail program is killed with it, and an unfinished message can be lost. If the mail program fails after the wait is over, the failure disappears without a trace.

The windows should keep updating during the wait, though without taking user input. An open mail program should survive our exit, and a late failure should appear in the log. Results and error texts stay as they are.

`sendMail` starts `xdg-email` through a `QProcess` and then calls `waitForFinished(mailWaitMs)`, where `mailWaitMs` is 20000. If the process ends in that time, its exit code decides the answer. If it is still running, the method takes it to have become the mail program itself and returns true. That second case is where the trouble lies, and it has three separate faults.

The first fault is the wait itself. `waitForFinished` blocks the calling thread without serving its event loop. When `sendMail` runs on the application's thread, no window repaints and no timer fires until the process ends or the 20 seconds are over. A mail program that runs as its own process uses up the whole wait, so the windows look hung for exactly as long as the limit allows.

The second fault is ownership. The process object gets `QCoreApplication::instance()` as its parent, and the comment beside it says this keeps the mail program from being killed when the call returns. That is true for the return, but it only postpones the kill. The destructor of `QProcess` kills a process that is still running, and the application object deletes its children when it is destroyed. Somebody who starts a message, goes back to our program and closes it can therefore lose the message.

The third fault is silence. After the wait, the only thing connected to `finished` is `deleteLater`. `sendMail` has already returned true by then, so its answer cannot change, but a late exit code or crash should at least leave a line in the log.

`QProcess::startDetached`, which `openUrl` uses, would solve the ownership problem, because a detached process does not depend on us. It gives no exit code, however, and `mailFailure` exists to turn those codes into reasons the user can act on. I do not want to lose "no mail program is set up on this desktop (xdg-email)" in order to fix the exit. So I keep a normal `QProcess` and change who owns it.

The object is now created without a parent and held by a `std::unique_ptr` inside `sendMail`. On every path where the process has ended or never started, the pointer deletes it, which replaces the two manual `delete p` statements. Only when the process stays open does `leaveMailOpen` release it. From then on, the object deletes itself from its own `finished` handler. If our program ends first, nothing destroys the object, so nothing kills the process. That is a deliberate leak of one small object at exit, and the comment says so, because otherwise somebody would be tempted to restore the parent.

For the wait I considered a local `QEventLoop` with a timer, but a quit request ends such a loop early, and the result would then depend on whether the application happens to be quitting. Short slices are simpler to reason about. `mailEnded` calls `waitForFinished(mailSliceMs)` with 50 milliseconds, then `processEvents`, and repeats until the process ends or a `QDeadlineTimer` of `mailWaitMs` expires. A quick `xdg-email` is still noticed at once, since each slice returns as soon as the process finishes.

Serving events in the middle of a call always carries a re-entrancy risk, so I pass `QEventLoop::ExcludeUserInputEvents`. Clicks and key presses stay queued until the call is over, as they do in today's blocking wait, so nobody can press the send button again halfway through. Timers and queued calls do run. That includes a worker's `msgBox`, which today would keep the worker asleep until the mail wait is done. It still has to be checked that no timer or queued call directly destroys the window that called `sendMail`.

Because such a message box can stay open for minutes, the deadline may expire inside `processEvents`, and the process may also end there. The answer therefore comes from `p.state()` after the loop and not from the deadline or the last return value. A process that ended while a box was open is still judged by its exit code. `sendMail` itself reads nothing from the `MailMessage` after the process has started, so events that run in between cannot disturb its arguments.

Threads need some care. Today a call from a worker cannot make the process a child of the application, since `QObject` refuses a parent from another thread. `p->parent()` is then null, and the code takes the branch meant for a missing application object, which waits without limit. I keep that result and state the condition directly: `onApplicationThread` is false both for a worker and when there is no application object, and `mailEnded` then calls `waitForFinished(-1)`. A worker may have no running event loop to delete the object later, so waiting is the safe choice there.

Two examples show the difference. Suppose `xdg-email` ends with code 3 after two seconds. Today the wait returns true and the caller gets false with "no mail program is set up on this desktop (xdg-email)". The new lines go through about forty slices and give the same false and the same text, but the windows repaint along the way.

Now suppose the process stays open and ends with code 4 after one minute. Today `sendMail` returns true after 20 seconds of frozen windows, and the code is discarded. With the new lines it also returns true after 20 seconds, the windows stay current during the wait, and after a minute a warning carries the text "the mail program could not take the message (xdg-email)". If our program closes after 30 seconds instead, today the process is killed, while afterwards it keeps running and no warning can be written.

Interpreting an ended process is now needed in two places, directly after the wait and in the late handler, so it moves into `mailOutcome`, where an empty string means success. The building of the argument list moves into `mailArguments`, which leaves `sendMail` as a plain sequence of check, start, wait and judge. The attachment test stays ahead of the start, and a directory still fails it. The comment on `mailWaitMs` also says seconds where the value is in milliseconds, and I correct that along the way.

A test can put a small script named `xdg-email` first in the search path. It should pin down that code 0 gives true and leaves the error untouched, that codes such as 3 keep their texts, and that a timer on the application's thread fires while a script sleeps for a second. A helper program that sends mail through a long-sleeping script and then exits can check that the script is still alive. That case takes the full 20 seconds, so it probably belongs among the slow tests.

@@ -4,7 +4,8 @@
  * shows a box, so a replacement takes effect from the next call. It also moves a worker's message
  * to the application's thread, runs the hook set beforehand and counts the open boxes. The
  * windowless form logs messages and answers them at once, and starts external programs for links
- * and mail.
+ * and mail. The windows are kept up to date while a mail is handed over, and a mail program that
+ * stays open afterwards is left to itself, also when this program ends.
  */
 #include "platform/Desktop.h"
 
@@ -12,11 +13,16 @@
 #include "platform/HeadlessDesktop.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <QtDebug>
 
+#include <memory>
+#include <utility>
+
 namespace orv {
 
 namespace {
@@ -37,9 +43,12 @@
     return d;
 }
 
-// Seconds to wait for "xdg-email" to report. It usually returns as soon as the mail program has
-// the message; when it stays longer it has become the mail program's own process.
+// Milliseconds to wait for "xdg-email" to report. It usually returns as soon as the mail program
+// has the message; when it stays longer it has become the mail program's own process.
 constexpr int mailWaitMs = 20000;
+
+// The wait is cut into slices of this many milliseconds; the windows are served between them.
+constexpr int mailSliceMs = 50;
 
 QString mailFailure(int exitCode)
 {
@@ -51,6 +60,71 @@
     case 5: return QStringLiteral("the attachment can not be read (xdg-email: no permission)");
     default: return QStringLiteral("xdg-email ended with code %1").arg(exitCode);
     }
+}
+
+// Why an ended "xdg-email" did not take the message; empty when it did. The exit code counts only
+// after a normal exit.
+QString mailOutcome(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("the mail program crashed");
+    return p.exitCode() == 0 ? QString() : mailFailure(p.exitCode());
+}
+
+// The command line of "xdg-email" for the message. Blank recipients are left out.
+QStringList mailArguments(const MailMessage& mail)
+{
+    QStringList args{QStringLiteral("--utf8")};
+    if (!mail.subject.isEmpty()) args << QStringLiteral("--subject") << mail.subject;
+    if (!mail.body.isEmpty()) args << QStringLiteral("--body") << mail.body;
+    if (!mail.attachment.isEmpty())
+        args << QStringLiteral("--attach") << QFileInfo(mail.attachment).absoluteFilePath();
+    for (const QString& to : mail.to)
+        if (!to.trimmed().isEmpty()) args << to.trimmed();
+    return args;
+}
+
+// False on a worker's thread, and on any thread when there is no application object.
+bool onApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Waits for the started process and tells whether it has ended; false means that it is still
+// running after mailWaitMs.
+bool mailEnded(QProcess& p)
+{
+    // Away from the application's thread there may be no event loop to clean up after a process
+    // that stays, so it is waited for without limit.
+    if (!onApplicationThread()) {
+        p.waitForFinished(-1);
+        return true;
+    }
+    const QDeadlineTimer deadline(mailWaitMs);
+    while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (p.waitForFinished(mailSliceMs)) break;
+        // Repaints, timers and workers' messages go on; clicks and keys stay queued, so that the
+        // user can not start the same mail again meanwhile.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The state decides, not the deadline: a worker's message box may have been open past it while
+    // the process ended.
+    return p.state() == QProcess::NotRunning;
+}
+
+// Lets go of a mail program that is still open. The object goes when the process ends. When this
+// program ends first, the object is left undeleted on purpose: its destructor would kill the mail
+// program together with a message that is still being written.
+void leaveMailOpen(std::unique_ptr<QProcess> process)
+{
+    QProcess* p = process.release();
+    QObject::connect(p, &QProcess::finished, p, [p] {
+        // The caller has its answer already, so a late failure can only be logged.
+        const QString why = mailOutcome(*p);
+        if (!why.isEmpty())
+            qWarning().noquote() << "the mail program failed after the message was handed over:" << why;
+        p->deleteLater();
+    });
 }
 
 } // namespace
@@ -155,55 +229,37 @@
     return QProcess::startDetached(QStringLiteral("xdg-open"), {urlOrPath});
 }
 
-// The reason is written on failure alone, and error may be null.
+// The reason is written on failure alone, and error may be null. On the application's thread,
+// events other than user input are processed during the wait. True can also mean that the mail
+// program is still open.
 bool HeadlessDesktop::sendMail(const MailMessage& mail, QString* error)
 {
     auto fail = [error](const QString& why) {
         if (error) *error = why;
         return false;
     };
-    QStringList args{QStringLiteral("--utf8")};
-    if (!mail.subject.isEmpty()) args << QStringLiteral("--subject") << mail.subject;
-    if (!mail.body.isEmpty()) args << QStringLiteral("--body") << mail.body;
-    if (!mail.attachment.isEmpty()) {
-        const QFileInfo fi(mail.attachment);
-        // A directory fails this test too, before any process is started.
-        if (!fi.isFile()) return fail(QStringLiteral("the attachment %1 does not exist").arg(mail.attachment));
-        args << QStringLiteral("--attach") << fi.absoluteFilePath();
-    }
-    for (const QString& to : mail.to)
-        if (!to.trimmed().isEmpty()) args << to.trimmed();
-
-    // Parented to the application so that a mail program that keeps the process is not killed
-    // when this call returns; the process object goes when the process ends.
-    auto* p = new QProcess(QCoreApplication::instance());
+    // A directory fails this test too, before any process is started.
+    if (!mail.attachment.isEmpty() && !QFileInfo(mail.attachment).isFile())
+        return fail(QStringLiteral("the attachment %1 does not exist").arg(mail.attachment));
+    const QStringList args = mailArguments(mail);
+
+    // Without a parent: the application would delete the object at its end and so kill a mail
+    // program that is still open.
+    auto p = std::make_unique<QProcess>();
     p->setProgram(QStringLiteral("xdg-email"));
     p->setArguments(args);
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->start();
-    if (!p->waitForStarted()) {
-        delete p;
+    if (!p->waitForStarted())
         return fail(QStringLiteral("the mail program could not be started (xdg-email is not installed)"));
-    }
-    // Waits up to 20 seconds; a process still running after that is not treated as a failure.
-    if (!p->waitForFinished(mailWaitMs)) {
-        // Without an application object the process has no parent to keep it, so it is waited for
-        // without limit and judged by its exit code below.
-        if (!p->parent()) {
-            p->waitForFinished(-1);
-        } else {
-            QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
-            return true;   // the mail program has the message and is still open
-        }
-    }
-    // The exit code counts only after a normal exit. Code 3, for example, gives false with the
-    // text about no mail program being set up. Both values are read before the process object is
-    // deleted.
-    const bool ok = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-    const QString why = p->exitStatus() != QProcess::NormalExit ? QStringLiteral("the mail program crashed")
-                                                                : mailFailure(p->exitCode());
-    delete p;
-    return ok ? true : fail(why);
+    // A process still running after the wait is not treated as a failure.
+    if (!mailEnded(*p)) {
+        leaveMailOpen(std::move(p));
+        return true;   // the mail program has the message and is still open
+    }
+    // Code 3, for example, gives false with the text about no mail program being set up.
+    const QString why = mailOutcome(*p);
+    return why.isEmpty() ? true : fail(why);
 }
 
 void HeadlessDesktop::showHelp(const QString& helpFile, int contextId)
